The download tests refuse a buoy module in one situation: the news gives a digest whose sixth digit is wrong. A digest that is wrong only in its last digit is untested, and so is a module on the server that no longer fits a correct digest. The tests also do not check that the program waits for the answer to its question before it switches to the module. Please cover both refusals as fully as the existing one, and check in the accepted and the refused runs that no buoy is shown and no module path is saved while the question is open.

The refusal test builds its wrong digest by changing `other[5]`, clicks the news, says yes to the question, dismisses the warning, and then checks three results: the file is kept, no buoy is shown and `BuoyDllPath` is empty. Those checks are good, but they run for a single kind of mismatch. The wrong digit sits near the front of a 64-digit string, and the served file is always the genuine one.

The position of that digit matters. Suppose the program compared only the first 32 characters of the two digests. A digest that is wrong at index 5 would still be refused and the present test would pass, yet a digest that is wrong at index 63 would be accepted. I have no sign that the program does this, and it probably compares the whole strings, but the present test could not tell the difference. Changing the last digit closes that gap with the same expectations.

The second gap is the direction of the mismatch. Today the digest changes and the file stays right. The reverse is just as natural: the news carries the correct digest, and the file on the server has changed since the digest was made. To the program both are one disagreement between a file and a digest, so I expect the same outcome: the warning appears, the file stays in `FWDLL` as it was served, and the switch does not happen.

The fixture does not allow that second case yet. `SetUp` copies `module_` into a reply and sets the route straight away. If a test body appended a byte to `module_` afterwards, the server would still send the old bytes, which match `digest_`. The program would then have every reason to switch to the module, and the comparison of the stored file with `module_` would fail as well. The route therefore has to be set later, in `StartAndClickTheNews`, from whatever `module_` holds at that moment. A test that leaves `module_` alone gets the same reply at the same path, and the program is started only after the route is set.

I prefer this to having the test call `SetRoute` a second time with its own body. Then `module_` and the served bytes would be two separate things, and the final comparison would need to know which one to use. If `module_` always means what the server sends, the check that the file is kept as served works unchanged for a genuine and for a changed module.

The kind of change to the module needs some care. Overwriting a byte in the middle could damage the DLL, and then a failed load might look like a refusal. Appending one zero byte is safer, because data after the end of a DLL image does not normally stop it from loading. If the program ignored the digest, the buoy would most likely appear and the test would fail for the right reason. For a module of 4096 bytes, the server sends 4097 bytes, and the file in `FWDLL` must have the same 4097 bytes.

The digit swap becomes a small function, `WithOtherDigit`, that takes the digest and an index. It keeps the present rule: an `a` becomes a `b`, and any other digit becomes an `a`. If the digest ends in 7, the last-digit case ends in `a`; if it ends in `a`, the case ends in `b`. In both cases the result is still 64 valid hex digits, so the program cannot turn it down for its form. `SetUp` already asserts the size of 64, so `digest_.size() - 1` is index 63 and is always in range.

Three refusal tests with identical steps should not be three copies, so the steps move into `ExpectRefused`. It keeps the checks of the present test: both boxes must appear, the warning must have the caption 警告, the download window must close, the file must equal `module_`, no buoy may be shown and the saved path must be empty. It also checks that the first box has the caption 信息. That way a warning that came up in place of the question is reported as what it is.

A parameterised test would be the other obvious form. I avoid it because the main window fixture names its temporary folder after the running test, and googletest puts a slash into the names of parameterised tests. The fixture removes that folder through a path with the long-path prefix, where a forward slash is not treated as a separator. Plain tests with a shared helper keep the folder names simple, and each failure still carries a name that says which case broke.

The check before the answer is a separate matter. In the accepted run, the buoy and the saved path are looked at only after `IDYES`. A program that switched first and asked afterwards would pass. The question asks whether to use the module at once, so while it is open there should be no `TZR_BuoyForm` window and `BuoyDllPath` should be empty. `ExpectNothingSwitchedTo` holds these two checks, and both the accepted run and the refusals use it while the box is open. It says nothing about the file on disk, because the moment at which the download finishes is not what this check is about.

The same helper serves again at the end of a refusal, since the expected state is the same: no buoy and no saved path. In that place it runs after the download window is gone, as the present checks do, so a late switch still has time to show itself.

Assertions inside a helper need attention. A fatal googletest failure only leaves the function it occurs in. Within `ExpectRefused` I wrap the call that starts the program in `ASSERT_NO_FATAL_FAILURE`, so that a missing news or download window ends the case there and does not lead to another long wait for a message box. Each refusal test does nothing after calling the helper, so the tests themselves need no such wrapper.

The cost is two more starts of the program per run of the suite, each with one download from the loopback server. That seems fair for two cases that fail for different reasons. Two comments have to follow: the opening one, which speaks of one other digest, and the one at `kModulePath`, which promises the exact bytes of the module file in every case.

@@ -1,7 +1,8 @@
 // End to end: a buoy module offered by the news, from the news window's text
 // link through the download window to the switch, against the tests'
-// loopback server serving a stand-in module; with the digest the news gives
-// and with another one.
+// loopback server serving a stand-in module; with the digest the news gives,
+// with digests that differ from it in one digit, and with a module changed
+// after its digest was made.
 #include <gtest/gtest.h>
 
 #include "../core/news_markup.h"
@@ -19,7 +20,7 @@
 constexpr POINT kNewsText{195, 88};
 constexpr char kNewsPath[] = "/uploads/ZR/ZRXML.txt";
 // The news text links to this path on the loopback server. The route serves the module file's
-// exact bytes.
+// exact bytes, unless a test changes module_ before it starts the program.
 constexpr char kModulePath[] = "/uploads/ZR/FW/Fish.dll";
 
 // A news entry whose text links the module, with its digest as the seventh node.
@@ -32,6 +33,13 @@
            "  <tlink>" +
            WideToUtf8(link) + "</tlink>\n  <ver>10037</ver>\n  <sha>" + WideToUtf8(digest) +
            "</sha>\n </item>\n</news>\n";
+}
+
+// The digest with the hex digit at index `at` swapped for another valid one. It keeps its form
+// and length but no longer matches the file.
+std::wstring WithOtherDigit(std::wstring digest, size_t at) {
+    digest[at] = digest[at] == L'a' ? L'b' : L'a';
+    return digest;
 }
 
 class BuoyDownloadTest : public MainWindowTest {
@@ -47,12 +55,13 @@
         // characters.
         digest_ = FileSha256Hex(BuildPath(WQ_FAKE_BUOY_DLL)).value_or(L"");
         ASSERT_EQ(digest_.size(), 64u);
+    }
+    // The news with the module's link at once, its window shown, its text clicked. The server
+    // sends module_ as it is at this call.
+    void StartAndClickTheNews(const std::wstring& digest) {
         test::ServerReply module;
         module.body = module_;
         server_.SetRoute(kModulePath, module);
-    }
-    // The news with the module's link at once, its window shown, its text clicked.
-    void StartAndClickTheNews(const std::wstring& digest) {
         server_.SetRoute(kNewsPath,
                          {200, News(server_.BaseUrl() + L"/uploads/ZR/FW/Fish.dll", digest)});
         // NewsDelay=0 makes the news appear at once, and WebServer points the program at the
@@ -78,6 +87,30 @@
     }
     // The buoy counts as shown once the program has any TZR_BuoyForm window, visible or not.
     bool BuoyShown() const { return !TopLevelWindows(L"TZR_BuoyForm", program_->Id()).empty(); }
+    // No module is loaded and none is saved as chosen.
+    void ExpectNothingSwitchedTo() const {
+        EXPECT_FALSE(BuoyShown());
+        EXPECT_EQ(StoredModule(), L"");
+    }
+    // Runs the program with a module and a digest that do not fit each other, and says yes to
+    // using the module: the program must warn and not switch to it.
+    void ExpectRefused(const std::wstring& digest) {
+        ASSERT_NO_FATAL_FAILURE(StartAndClickTheNews(digest));
+        MessageBoxSeen question = WaitForMessageBox(program_->Id());
+        ASSERT_NE(question.box, nullptr);
+        EXPECT_EQ(question.caption, L"信息");
+        ExpectNothingSwitchedTo();
+        ASSERT_TRUE(Answer(question, IDYES));
+        MessageBoxSeen told = WaitForMessageBox(program_->Id());
+        ASSERT_NE(told.box, nullptr);
+        EXPECT_EQ(told.caption, L"警告");
+        ASSERT_TRUE(Answer(told, IDOK));
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(download_); }));
+        // The refused file stays in FWDLL with the served bytes. Only the switch is withheld.
+        EXPECT_EQ(GetFile(Path(L"FWDLL\\Fish.dll")), module_);
+        ExpectNothingSwitchedTo();
+        Exit();
+    }
 
     test::LoopbackServer server_;
     std::string module_;
@@ -94,6 +127,8 @@
     // The question is owned by the download window, not by the main window.
     EXPECT_EQ(GetWindow(question.box, GW_OWNER), download_);
     EXPECT_EQ(TextOf(download_), L"正在下载浮标 → Fish.dll");
+    // The switch waits for the answer.
+    ExpectNothingSwitchedTo();
     ASSERT_TRUE(Answer(question, IDYES));
 
     const std::wstring path = Path(L"FWDLL\\Fish.dll");
@@ -108,25 +143,18 @@
 }
 
 TEST_F(BuoyDownloadTest, AnotherDigestKeepsTheFileAndLoadsNothing) {
-    std::wstring other = digest_;
-    // Swaps the sixth hex digit between 'a' and another valid digit. The digest keeps its form and
-    // length but no longer matches the file.
-    other[5] = other[5] == L'a' ? L'b' : L'a';
-    StartAndClickTheNews(other);
-    MessageBoxSeen question = WaitForMessageBox(program_->Id());
-    ASSERT_NE(question.box, nullptr);
-    ASSERT_TRUE(Answer(question, IDYES));
-    MessageBoxSeen told = WaitForMessageBox(program_->Id());
-    ASSERT_NE(told.box, nullptr);
-    EXPECT_EQ(told.caption, L"警告");
-    ASSERT_TRUE(Answer(told, IDOK));
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(download_); }));
-    // The refused file stays in FWDLL with the served bytes. Only the switch is withheld: no buoy
-    // appears and BuoyDllPath stays unset.
-    EXPECT_EQ(GetFile(Path(L"FWDLL\\Fish.dll")), module_);
-    EXPECT_FALSE(BuoyShown());
-    EXPECT_EQ(StoredModule(), L"");
-    Exit();
+    ExpectRefused(WithOtherDigit(digest_, 5));
+}
+
+// The digest counts to its end: agreeing in all digits but the last is not enough.
+TEST_F(BuoyDownloadTest, ADigestWrongInItsLastDigitLoadsNothing) {
+    ExpectRefused(WithOtherDigit(digest_, digest_.size() - 1));
+}
+
+TEST_F(BuoyDownloadTest, AChangedModuleUnderTheRightDigestLoadsNothing) {
+    // A byte after the end of a DLL leaves it loadable, so only the digest speaks against it.
+    module_.push_back('\0');
+    ExpectRefused(digest_);
 }
 
 }  // namespace
